The memory budget in force comes only from what the driver reports and what the machine has; apart from the tests' setting, nobody can change it. Someone whose driver reports too much, or whose RAM cap is too tight for a large project, has to rebuild. Let the person starting the program choose the budget's bytes through an environment variable, EN_MEMORY_BUDGET, with values such as "512 MiB" or "2 GiB". The tests' setting still wins, and half of any address-space limit stays the ceiling. An unusable value gets one error line and is otherwise ignored. Without the variable, nothing changes.

MemoryBudgetNow has two sources today. If gSet.count is nonzero it returns gSet, which exists for the tests; otherwise it returns MemoryBudgetFor applied to the live context's report and to the machine. Neither is within reach of the person running the program. The derived number is a guess about a shared machine, and a guess can be wrong in either direction: too generous when other programs need the same video memory, too tight when unified memory is capped by RAM on a machine that has nothing else to do.

The worked example above MemoryBudgetFor shows the effect. An NVX report of 8 GiB gives 4 GiB, and unified memory on 16 GiB of RAM is capped at 4 GiB too. With EN_MEMORY_BUDGET set to "512 MiB", the present code ignores it and still answers 4 GiB, while the new code answers 536870912 bytes. With "6 GiB" on the unified machine, the present answer is again 4 GiB and the new one is 6 GiB, because an explicit choice replaces both the report and the RAM cap.

I apply the choice in MemoryBudgetNow and not in MemoryBudgetFor. MemoryBudgetFor takes its inputs as arguments, and the render-target tests call it with made-up reports and machines, so reading the environment there would make a function of its arguments depend on something hidden. Layers and post-processes ask through MemoryCheckNow, and render targets call MemoryBudgetNow themselves, so I expect one place to serve them all. Only budget.bytes is replaced; the count and the address space stay as MemoryBudgetFor returns them.

The one cap I keep is half the address-space limit. That limit is enforced by the system, not estimated, and the driver maps more than the framebuffers take, so a larger wish cannot be honoured safely. In the example's last step, a 3 GiB limit cuts the budget to 1.5 GiB. With "6 GiB" asked for under that limit, the new code also ends at 1.5 GiB, whereas "512 MiB" passes through unchanged because it is below the cap.

For the value I require a whole number followed by KiB, MiB or GiB, with or without spaces between them. A bare "512" is ambiguous, and quietly reading it as bytes would refuse practically everything, so it counts as unusable. std::strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number, so the first character has to be a digit. "1.5 GiB" is also unusable, since parsing stops at the point and the rest is no unit; "1536 MiB" says the same thing. A number too large for 64 bits saturates at UINT64_MAX instead of wrapping to something small.

Zero doubles as the answer for text that cannot be used, so "0 MiB" is rejected along with the malformed values. A budget of nothing would refuse every object, which is hardly what anyone wants from this variable. A rejected value must not pass silently, because the user would believe it is in force. LOG_ERROR therefore quotes the text and says that the driver's report decides. An empty variable counts as unset and gets no line.

The budget is computed afresh on each call, so the variable is read once and its result is kept; otherwise a bad value would log on every check. I mark it as read before logging, because the host's log callback runs inside LOG_ERROR and may call back into the engine. A function-local static with an initialiser would be entered again while still initialising in that case. The price is that changing the variable while the program runs has no effect, which is normal for a start-up setting.

A test should pin down "512 MiB", "2 GiB", a bare number, "-1", "0 MiB" and an amount that saturates, plus the cap under an address-space limit. Since the variable is read once, each value probably needs its own process. Existing tests that use ScopedMemoryBudget are unaffected, because gSet is still checked first. Tests that rely on the derived budget must run without the variable set. The description of MemoryBudgetNow in budget.h mentions only the tests, the driver and the machine, so it should gain a sentence separately.

@@ -1,6 +1,7 @@
 // The memory budget.
 //
-//   Limits      what the driver reports, the machine, the tests' setting
+//   Limits      what the driver reports, the machine, the user's setting
+//               (EN_MEMORY_BUDGET), the tests' setting
 //   Ledger      what the live context's objects hold, by use
 //   Checks      whether more fits, and the words for why not
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "log/log.h"
 #include "log/strings.h"
 #include "platform/memory.h"
 #include "window/glcontext.h"
@@ -18,6 +21,39 @@
 // ---------------------------------------------------------------------------
 
 static MemoryBudget gSet;
+
+// The bytes of "512 MiB" or "2GiB": a whole number and its unit (KiB, MiB or GiB). 0 for any other
+// text; an amount beyond 64 bits saturates.
+static uint64_t BudgetBytesOf(const char* text)
+{
+    // strtoull alone would also take leading blanks and a sign, and read "-1" as a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    while (*end == ' ') ++end;
+    const std::string unit = end;
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+    if (!shift) return 0;
+    return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+// What EN_MEMORY_BUDGET asks for, read once per process; 0 when it is unset, empty or unusable.
+static uint64_t BudgetBytesAsked()
+{
+    static bool read = false;
+    static uint64_t bytes = 0;
+    if (read) return bytes;
+    // Marked before the line below is logged: the host's log callback may call back in here.
+    read = true;
+    const char* text = std::getenv("EN_MEMORY_BUDGET");
+    if (!text || !*text) return 0;
+    bytes = BudgetBytesOf(text);
+    if (!bytes)
+        LOG_ERROR("EN_MEMORY_BUDGET is \"%s\", not a whole number above 0 and KiB, MiB or GiB (\"2 GiB\"); "
+                  "the driver's report decides",
+                  text);
+    return bytes;
+}
 
 // Worked through: NVX reports 8 GiB, which gives 4 GiB. Unified memory on 16 GiB of RAM caps it at
 // 4 GiB too, and a 3 GiB address-space limit then cuts it to 1.5 GiB.
@@ -43,7 +79,14 @@
 {
     // A nonzero count marks a budget set by MemoryBudgetSet; otherwise the budget is computed
     // afresh on each call from the live context's report and the machine.
-    return gSet.count ? gSet : MemoryBudgetFor(GLContextVideoMemory(), PlatformMemoryNow());
+    if (gSet.count) return gSet;
+    MemoryBudget budget = MemoryBudgetFor(GLContextVideoMemory(), PlatformMemoryNow());
+    // The user's bytes replace the report and the RAM's cap, but not the cap of the address space:
+    // the system enforces that limit whatever the user asks for.
+    if (const uint64_t asked = BudgetBytesAsked()) {
+        budget.bytes = budget.addressSpace ? std::min(asked, budget.addressSpace / 2) : asked;
+    }
+    return budget;
 }
 
 void MemoryBudgetSet(const MemoryBudget& budget)
